After a surrogate test the window shows the histogram, the data's value, its rank, p and the failed count. It does not say where the surrogates lie or how far the data is from them. The user has to judge by eye whether the data's line is far enough out to matter. Please show the surrogates' mean and standard deviation and the data's distance from that mean in standard deviations. Mark the mean and the two-sided 5 % limits on the chart. The limits must agree with the p shown, and when too few surrogates were measured for them, the legend should say so.

ShowResult draws two things today: the outline of the histogram as series 0 and the data's value as a red vertical line as series 1. Below the chart, four boxes give the data's value, the rank, p and the failed count. The rank and p say whether the data stands out, but nothing gives the size of the effect. A reader who wants to report how far the data lies from its surrogates has to estimate their centre and spread from the bars.

The numbers for this already exist. SurrogateTestSummary carries the mean, sd, min and max of the measured surrogates next to the rank and pValue, and ShowResult receives the whole summary. So the mean, the standard deviation and the distance need no new statistics, only a place to be shown. The one thing to work out here is the pair of 5 % limits.

I want the limits to say exactly what the p box says. The obvious alternative is mean ± 1.96 sd, but that assumes a Gaussian distribution, while the test itself is based on ranks. A line drawn that way could contradict the p printed below it. Interpolated quantiles at 2.5 % and 97.5 % have a milder form of the same fault, because they fall between two surrogates and need not match the rank rule.

The rule follows from the p-value's definition, 2 min(rank, K + 2 - rank) / (K + 1), where K is the number of surrogates measured. It is at most 1/20 exactly when the smaller of the two ranks is at most (K + 1) / 40. Integer division of K + 1 by 40 therefore gives the number of ranks in each tail that reject, without any floating-point rounding. If that number is t, the limits are the t-th smallest and the t-th largest surrogate.

Take 99 surrogates with the values 1 to 99 and a data value of 98.5. Today the boxes show 98.5, "99 of 100", 0.04 and 0, and the chart shows one red line near the right end of the bars. With the change, t is 2, so the limits are drawn at 2 and 98 and the red line is visibly beyond the upper one. The new boxes show a mean of 50, a standard deviation of 28.72 and a distance of "1.689 SD".

That example also shows why the distance does not replace the limits. A distance of 1.689 standard deviations is inside the Gaussian 1.96, yet the rank test gives p = 0.04. With a data value of 97.5 the rank is 98, p is 0.06, and the red line stays inside the limit at 98. The chart and the p box agree in both cases.

Ties need care. When surrogates equal the data's value, the p-value is the largest one over the tied ranks. In the same example, a data value of exactly 98 covers the ranks 98 and 99 and gets p = 0.06. So a value on a limit is not significant at 5 %, and only a value strictly beyond it is. I state this in the comment on FivePercentLimits, because it is easy to read a limit the other way.

With fewer than 39 measured surrogates, t is 0 and no rank can reach 5 %. For 19 surrogates the smallest possible p is 0.1. Drawing the extreme values as limits would be wrong there, and silently drawing nothing would look like a fault. The legend entry then reads "5 % limits: 39 needed". The count that matters is the measured one, so FivePercentLimits skips the failed surrogates itself and does not rely on the requested number.

The standard deviation is undefined for a single surrogate, so its box shows a hyphen in that case. The distance also shows a hyphen when every measured surrogate has the same value. I test max > min for this as well as sd > 0, because a standard deviation computed from equal values could come out as a tiny rounding residue, and dividing by that would print an absurd distance. The distance keeps its sign, so the user sees on which side the data lies.

On the chart, each limit gets a series of its own. A series is drawn as one connected line, so putting both limits into one would join them with a segment across the bars. Only the lower limit has a legend entry, which stands for both. The mean and the limits are one pixel wide and stop at the height of the tallest bar, while the data's line keeps its width of 3 and its extra 5 %, so it remains the most prominent mark. Both limits are surrogate values and the mean lies among them, so the bottom axis needs no wider range.

With five series, bare numbers in calls such as addPoints and setSeriesName become hard to follow, so I name the series by constants and use them for the bars and the data as well. The numbers 0 and 1 keep their meaning, which matters to any code that reads those series from the chart. The data's two points also keep their coordinates, label and colour; they now come from the small VerticalLine function that the other lines share.

The three new boxes go into a second row, since seven boxes 110 pixels wide side by side would force the window to be very wide. They are looked up by object name and not kept as members, which leaves the class declaration alone. The cost is a findChild per box when a result is shown or cleared, which is negligible. SetBox keeps that lookup in one place.

The new output must not outlive its run. ClearShownResult empties the three new boxes together with the four old ones, and the callback that starts a run already calls it. The same callback clears the chart, and it now also puts the plain limits entry back in the legend, so a note about too few surrogates does not stay there during a longer run.

A test should pin the agreement between the limits and p: with 99 measured surrogates, the x of series 3 and 4 should be the second smallest and second largest surrogate, and p should be at most 0.05 exactly when the data lies strictly beyond one of them. It should also check that 38 surrogates give empty limit series and the legend note, while 39 give limits at the minimum and maximum. A single surrogate should show a hyphen for both the standard deviation and the distance, and starting another run should empty the new boxes.

@@ -4,7 +4,9 @@
  * fills the field list by running the chosen command on the start of the series. BtnCalculateClick
  * wraps command, field and options in a FieldMeasure and runs SurrogateTestAnalysis with it.
  * ShowResult turns the surrogates' values into a histogram binned by SurrogateBins, draws the
- * data's value as a red vertical line, and fills the data, rank, p and failed boxes.
+ * data's value as a red vertical line and the surrogates' mean and the test's 5 % limits as
+ * thinner ones, and fills the boxes: data, rank, p and failed, and below them the surrogates'
+ * mean and standard deviation and the data's distance from that mean.
  * BtnSaveSurrogateClick rebuilds surrogate k from the chosen method and seed and writes it as a
  * text file.
  */
@@ -38,6 +40,56 @@
 // 1.
 std::span<const float> Values(const Signal& s) {
   return {s.values() + 1, static_cast<std::size_t>(s.count())};
+}
+
+// The chart's series. Each limit is a series of its own, because one series would join the two
+// by a line across the bars.
+constexpr int kBars = 0, kData = 1, kMean = 2, kLowerLimit = 3, kUpperLimit = 4;
+constexpr int kSeriesCount = 5;
+constexpr Qt::GlobalColor kMeanColor = Qt::darkGreen;
+constexpr Qt::GlobalColor kLimitColor = Qt::darkMagenta;
+
+// The legend's entry for both limits.
+constexpr const char* kLimitsName = "5 % limits";
+
+// The object names of the boxes about the surrogates' distribution; SetBox finds them by these.
+constexpr const char* kMeanBox = "EMean";
+constexpr const char* kSdBox = "ESd";
+constexpr const char* kDistanceBox = "EDistance";
+
+// Shown in a box whose number is undefined for the surrogates measured.
+constexpr const char* kUndefined = "-";
+
+// Two-sided p is at most 1/20 when the rank, counted from the nearer end, is at most
+// (K + 1) / 40, K the surrogates measured.
+constexpr std::size_t kRanksPerLimit = 40;
+
+struct TestLimits {
+  double lower = 0, upper = 0;
+};
+
+// The values beyond which the data's p is at most 0.05; a value equal to a limit is not beyond
+// it. For example, 99 surrogates give the second smallest and the second largest of them.
+// std::nullopt when fewer than 39 were measured, since no rank reaches 5 % then.
+std::optional<TestLimits> FivePercentLimits(const std::vector<std::optional<double>>& surrogates) {
+  std::vector<double> values;
+  for (const auto& v : surrogates)
+    if (v) values.push_back(*v);
+  const std::size_t tail = (values.size() + 1) / kRanksPerLimit;
+  if (tail == 0) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return TestLimits{values[tail - 1], values[values.size() - tail]};
+}
+
+// The two points of a vertical line at x, from the bottom axis up to height.
+std::vector<ChartPoint> VerticalLine(double x, double height, const QString& label,
+                                     const QColor& color) {
+  return {{x, 0, label, color}, {x, height, label, color}};
+}
+
+// Writes text into the window's box of that object name.
+void SetBox(const QWidget& window, const char* name, const QString& text) {
+  window.findChild<QLineEdit*>(name)->setText(text);
 }
 
 // A read-only, fixed-width box for one result number.
@@ -158,18 +210,28 @@
 
   auto* results = new QGroupBox("Results", contentArea());
   auto* rl = new QVBoxLayout(results);
-  // Series 0 is the histogram outline and series 1 is the data's vertical line.
-  auto* chart = new ChartView(results, 2);
+  // The histogram outline, and vertical lines for the data, the mean and the two limits.
+  auto* chart = new ChartView(results, kSeriesCount);
   chart->setObjectName("ChartSurrogates");
   chart->setMinimumSize(480, 340);
   chart->setAxisTitle(ChartAxis::Bottom, "Measure");
   chart->setAxisTitle(ChartAxis::Left, "Surrogates");
   chart->setLabelFormat(ChartAxis::Left, "##0");
   chart->setLabelFormat(ChartAxis::Bottom, "#,##0.####");
-  chart->setSeriesName(0, "Surrogates");
-  chart->setSeriesName(1, "Data");
-  chart->setSeriesColor(1, Qt::red);
-  chart->setSeriesLineWidth(1, 3);
+  chart->setSeriesName(kBars, "Surrogates");
+  chart->setSeriesName(kData, "Data");
+  chart->setSeriesColor(kData, Qt::red);
+  chart->setSeriesLineWidth(kData, 3);
+  chart->setSeriesName(kMean, "Mean");
+  chart->setSeriesColor(kMean, kMeanColor);
+  chart->setSeriesLineWidth(kMean, 1);
+  for (const int limit : {kLowerLimit, kUpperLimit}) {
+    chart->setSeriesName(limit, kLimitsName);
+    chart->setSeriesColor(limit, kLimitColor);
+    chart->setSeriesLineWidth(limit, 1);
+  }
+  // The lower limit's entry stands for both.
+  chart->setSeriesInLegend(kUpperLimit, false);
   chart->setLegendVisible(true);
   chart->setLegendAbove();  // clear of the tallest bars
   rl->addWidget(chart, 1);
@@ -185,6 +247,19 @@
   }
   boxes->addStretch(1);
   rl->addLayout(boxes);
+  // A second row, so that the boxes do not widen the window.
+  auto* spreadBoxes = new QHBoxLayout;
+  auto* mean = ResultBox(results, kMeanBox, "The mean of the surrogates' values");
+  auto* sd = ResultBox(results, kSdBox, "The standard deviation of the surrogates' values");
+  auto* distance = ResultBox(results, kDistanceBox,
+                             "The data's value less the surrogates' mean, in their standard "
+                             "deviations");
+  for (auto [label, box] : {std::pair{"Mean", mean}, {"SD", sd}, {"Distance", distance}}) {
+    spreadBoxes->addWidget(new QLabel(label, results));
+    spreadBoxes->addWidget(box);
+  }
+  spreadBoxes->addStretch(1);
+  rl->addLayout(spreadBoxes);
   row->addWidget(results, 1);
   setChart(chart);
 
@@ -208,6 +283,7 @@
 
 void TFormSurrogateTest::ClearShownResult() {
   for (QLineEdit* box : {value_, rank_, pValue_, failed_}) box->clear();
+  for (const char* name : {kMeanBox, kSdBox, kDistanceBox}) SetBox(*this, name, QString());
 }
 
 void TFormSurrogateTest::CommandBoxChange() {
@@ -257,7 +333,8 @@
   // boxes.
   const auto started = [this, measured] {
     chart()->clear();
-    chart()->setSeriesName(0, "Surrogates");
+    chart()->setSeriesName(kBars, "Surrogates");
+    chart()->setSeriesName(kLowerLimit, kLimitsName);
     chart()->setAxisTitle(ChartAxis::Bottom, measured);
     chart()->setAxisAutomatic(ChartAxis::Bottom);
     chart()->undoZoom();
@@ -302,13 +379,26 @@
     outline.push_back({right, n, label, ChartView::kNavy});
     outline.push_back({right, 0, label, ChartView::kNavy});
   }
-  chart()->addPoints(0, std::move(outline));
-  // The data line reaches 5 % above the tallest bar, for example 21 for a top count of 20.
+  chart()->addPoints(kBars, std::move(outline));
+  // The data line reaches 5 % above the tallest bar, for example 21 for a top count of 20. The
+  // mean and the limits stop at the tallest bar, so that the data stands out.
   const int top = *std::max_element(counts.begin(), counts.end());
   const QString data = QString("data %1").arg(summary.value, 0, 'g', 9);
-  chart()->addPoints(
-      1, {{summary.value, 0, data, Qt::red}, {summary.value, top * 1.05, data, Qt::red}});
-  chart()->setSeriesName(0, QString("Surrogates (%1)").arg(summary.measured));
+  chart()->addPoints(kData, VerticalLine(summary.value, top * 1.05, data, Qt::red));
+  const QString mean = QString("mean %1").arg(summary.mean, 0, 'g', 9);
+  chart()->addPoints(kMean, VerticalLine(summary.mean, top, mean, kMeanColor));
+  if (const auto limits = FivePercentLimits(result.surrogates)) {
+    for (auto [series, x] :
+         {std::pair{kLowerLimit, limits->lower}, {kUpperLimit, limits->upper}}) {
+      const QString limit = QString("5 % limit %1").arg(x, 0, 'g', 9);
+      chart()->addPoints(series, VerticalLine(x, top, limit, kLimitColor));
+    }
+  } else {
+    // The legend says why no limits are drawn.
+    chart()->setSeriesName(kLowerLimit,
+                           QString("5 % limits: %1 needed").arg(kRanksPerLimit - 1));
+  }
+  chart()->setSeriesName(kBars, QString("Surrogates (%1)").arg(summary.measured));
   // The data's line and the surrogates' bars, with a margin on both sides so that the line
   // never sits on the frame.
   const double low = std::min(bins.low, summary.value);
@@ -322,6 +412,17 @@
   rank_->setText(QString("%1 of %2").arg(summary.rank).arg(summary.measured + 1));
   pValue_->setText(QString::number(summary.pValue, 'g', 4));
   failed_->setText(QString::number(summary.failed));
+  SetBox(*this, kMeanBox, QString::number(summary.mean, 'g', 9));
+  // A single surrogate has no standard deviation.
+  SetBox(*this, kSdBox,
+         summary.measured > 1 ? QString::number(summary.sd, 'g', 4) : QString(kUndefined));
+  // Equal surrogates give no unit for the distance. max > min is tested as well as sd, which
+  // rounding could leave just above 0 for them.
+  const bool spread = summary.max > summary.min && summary.sd > 0;
+  // Signed: data below the surrogates' mean has a negative distance.
+  SetBox(*this, kDistanceBox,
+         spread ? QString("%1 SD").arg((summary.value - summary.mean) / summary.sd, 0, 'g', 4)
+                : QString(kUndefined));
 }
 
 void TFormSurrogateTest::BtnSaveSurrogateClick() {
